The keypad's layout and the roles of its keys are spread over the file as bare numbers. The client size is typed in separately from the parts that fill it, a comment asks whoever changes one size to adjust the rest by hand, the gaps between keys are literals inside the placement code, and positions 10 and 11 are tested again and again to tell backspace and confirm from the digits. Describe the sizes and the keys in one place, let the rest follow, and have the build reject an inconsistent description. The keypad must look and behave exactly as it does today.

The constants at the top of the file fix the client area at 190 by 180 and then list the parts that are supposed to fill it. The comment there does the sum in words and ends by saying that changing one size means adjusting the rest. So the relation between the numbers exists only in prose, and the compiler has no part in it.

The sum is not even complete in the constants. The comment speaks of gaps of 10 and 11, but neither gap has a name. They appear as literals in CreateKeys, inside kKeyWidth + 10 and kKeyHeight + 11, and a bare 4 does duty as the number of columns. Somebody who wants a wider gap has to find the literal in the placement expression and then correct the client size by hand.

An example shows what goes wrong. Suppose kKeyWidth goes from 34 to 36. Under the present lines the column pitch becomes 46, so the last column is centred at 12 + 3 * 46 + 18 = 168 and its right edge lies at 186. The client area is still 190 wide, which leaves 4 pixels on the right where there should be 12. The display also keeps its width of 166 and no longer lines up with the keys.

The roles of the keys have the same trouble. CreateKeys asks k < 10, k == 10, k == 11 and k >= 10 in separate expressions to choose the event code, the caption, the first event parameter and the caption size. RelabelKeys, ShuffleKeys and PressDigit each repeat the 10 as well. Nothing says that all of these mean the number of digit keys, and RelabelKeys repeats the caption size of 18 that CreateKeys already holds.

I want the dependency to run one way. The margin, the display height, the key size, the two gaps and the grid become the inputs, and kKeypadWidth and kKeypadHeight are computed from them. With the present inputs the width is 24 + 136 + 30 = 190. The keys start at 24 + 32 = 56, and the height is 56 + 90 + 22 + 12 = 180. The names passed to the frame stay the same, and so do their values.

The other option would be to keep 190 and 180 as typed numbers and only assert that the parts add up to them. That would catch the mistake, but it would still leave the maintainer to redo the sum for every adjustment. Computing the client size removes the chore. With a key width of 36 it gives 198, the display becomes 174 wide, and the right edge of the last column at 186 again leaves the margin of 12.

For the roles I use a small table with one entry per key, holding its role, its event code and its caption size. It is written in rows of four, so it reads like the keypad itself. CreateKeys then looks up one entry instead of testing the index several times. I keep the caption text out of the table and choose it in a function by role. A Markup may own a string, so a constexpr table of them would lean on more of the standard library than this change needs.

The table must not suggest more freedom than there is. The position of a digit key is also its index in m_keys and in m_map, and PressDigit reads m_map with the position that the event carries. The digit keys therefore have to come first. I check this at compile time, together with the number of entries and the size of the grid. A further assertion in ShuffleKeys, where the private m_map is accessible, ties the number of digit keys to the length of the map.

The positions move into two constexpr functions that give a centre relative to the client area. For key 6, the present expression gives 12 + 2 * 44 + 17 = 117 across and 56 + 41 + 15 = 112 down, and KeyCentre(6) gives the same pair. The display is centred at 95 across and 28 down both before and after. The values involved are whole or half pixels, so grouping the additions differently should not shift anything by rounding.

CreateDisplay and CreateKeys also end with the same three steps: move the part, set its depth 0.02 above the dialog, and attach it with CF_FOLLOW_ALL. I put these into one file-local function that takes the dialog as a SceneEntity. ClientLeft and ClientTop are protected members of the dialog, so the callers pass their results in. This keeps the class declaration as it is, which matters because the header is not part of this work.

One difference between the two caption paths has to survive. RelabelKeys clears the overlay before it draws, because an old digit may be there. CreateKeys draws the backspace and confirm captions without clearing. If the shared drawing function cleared the overlay, it could change what those two keys show, should CreateSkinButton already have drawn something there. So the shared function only draws, and the clearing stays in RelabelKeys.

The events need the same care. Key 3 sends KeypadDigit with 3 as its first parameter, and key 11 sends KeypadOk with 0. Under the new lines key 3 has the digit role and sends its index, while key 11 takes its code from the last table entry and still sends 0. The caption sizes remain 18 for the digits and for backspace, and 14 for confirm. Keys that could not be created are still skipped.

The callers I know of create the keypad, clear it, and read its digit count and wiped state in tests. None of that depends on how the sizes are written down, and every member keeps its signature. The table, the layout functions and the assertions stay in the unnamed namespace or inside a member function, so no other file can come to rely on them.

The assertions cover the structural mistakes during the build: a missing key, a grid that does not hold twelve keys, a digit key after a function key, or a last key that runs into the margin. At run time a test should pin the centres of keys 0, 6 and 11 relative to the client area, and the code and first parameter of a digit key and of both function keys. Those values should be the same before and after this work, which is the real measure of it.

@@ -4,13 +4,14 @@
  * into a digit, and m_digits collects the digits while the display gets only stars. Confirm
  * computes the proof, wipes the digits and notifies the receiver chosen by m_mode, which fetches
  * the proof from the keypad. Create has to run before the first Activate, since shuffling needs
- * the keys.
+ * the keys. The sizes below make up the client area, and kKeySpecs tells what each key does.
  */
 #include "panels/safebox/num_keypad_dlg.h"
 
 #include <string.h>
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/surface_entity.h"
@@ -24,14 +25,57 @@
 
 namespace {
 
-constexpr int kKeypadWidth = 190, kKeypadHeight = 180, kMargin = 12;
+// The display lies across the top and the keys stand in a grid below it. kMargin is kept at the
+// edges of the client area and between the display and the keys.
+constexpr int kMargin = 12;
+constexpr int kDisplayHeight = 32;
+constexpr int kKeyWidth = 34, kKeyHeight = 30;
+constexpr int kKeyGapAcross = 10, kKeyGapDown = 11;
+constexpr int kKeyColumns = 4, kKeyRows = 3;
+
+// The client area follows from the parts, so a size changed above needs no other adjusted. Four
+// keys of 34, three gaps of 10 and two margins of 12 make a width of 190. The display of 32, three
+// rows of 30, two gaps of 11 and three margins make a height of 180.
+constexpr int kKeypadWidth = 2 * kMargin + kKeyColumns * kKeyWidth + (kKeyColumns - 1) * kKeyGapAcross;
+constexpr int kDisplayWidth = kKeypadWidth - 2 * kMargin;
+constexpr int kKeysTop = 2 * kMargin + kDisplayHeight;
+constexpr int kKeypadHeight = kKeysTop + kKeyRows * kKeyHeight + (kKeyRows - 1) * kKeyGapDown + kMargin;
+
 // Bold: thin strokes on the keys' light faces read grey.
 constexpr int kKeyCaptionWeight = 700;
-// The sizes fill the client area exactly: four keys of 34, three gaps of 10 and two margins of 12
-// make 190. The display of 32, three rows of 30, two gaps of 11 and three margins make 180.
-// Changing one means adjusting the rest.
-constexpr int kKeyWidth = 34, kKeyHeight = 30, kDisplayHeight = 32;
 constexpr uint32_t kKeyCaptionColour = 0x2D22;
+
+enum class PadKeyRole { Digit, Backspace, Ok };
+
+struct PadKeySpec {
+    PadKeyRole role;
+    uint32_t code;  // the event the key sends to the keypad
+    int captionSize;
+};
+
+constexpr PadKeySpec kDigitKey{PadKeyRole::Digit, Wire(SafeBoxEvent::KeypadDigit), 18};
+constexpr PadKeySpec kBackspaceKey{PadKeyRole::Backspace, Wire(SafeBoxEvent::KeypadBackspace), 18};
+constexpr PadKeySpec kOkKey{PadKeyRole::Ok, Wire(SafeBoxEvent::KeypadOk), 14};
+
+// The keys as they stand on the keypad, row by row.
+constexpr PadKeySpec kKeySpecs[] = {
+    kDigitKey, kDigitKey, kDigitKey,     kDigitKey,  // row 0
+    kDigitKey, kDigitKey, kDigitKey,     kDigitKey,  // row 1
+    kDigitKey, kDigitKey, kBackspaceKey, kOkKey,     // row 2
+};
+constexpr int kDigitKeys = 10;
+
+// The position of a digit key is its index in m_keys and in m_map alike, so the digit keys have to
+// come before the others.
+constexpr bool DigitKeysLead() {
+    for (int k = 0; k < kKeyPadKeys; ++k)
+        if ((kKeySpecs[k].role == PadKeyRole::Digit) != (k < kDigitKeys)) return false;
+    return true;
+}
+
+static_assert(std::size(kKeySpecs) == size_t(kKeyPadKeys), "every key needs its entry");
+static_assert(kKeyColumns * kKeyRows == kKeyPadKeys, "the grid has to hold the keys exactly");
+static_assert(DigitKeysLead(), "the digit keys come first");
 
 // Rejection sampling over the system's random bytes, so every index is equally likely.
 uint32_t SystemRandomIndex(uint32_t bound) {
@@ -51,6 +95,54 @@
 CNumKeyPadDlg::RandomIndex& Source() {
     static CNumKeyPadDlg::RandomIndex source;
     return source;
+}
+
+// The centre of a part, measured from the client area's top left.
+struct PartCentre {
+    double x, y;
+};
+
+constexpr PartCentre DisplayCentre() {
+    return {kMargin + kDisplayWidth / 2.0, kMargin + kDisplayHeight / 2.0};
+}
+
+// Key 6 is in row 1, column 2, with its centre at 12 + 2 * 44 + 17 = 117 across and
+// 56 + 41 + 15 = 112 down.
+constexpr PartCentre KeyCentre(int key) {
+    const int row = key / kKeyColumns, column = key % kKeyColumns;
+    return {kMargin + column * (kKeyWidth + kKeyGapAcross) + kKeyWidth / 2.0,
+            kKeysTop + row * (kKeyHeight + kKeyGapDown) + kKeyHeight / 2.0};
+}
+
+static_assert(KeyCentre(kKeyPadKeys - 1).x + kKeyWidth / 2.0 + kMargin <= kKeypadWidth,
+              "the last key runs into the right margin");
+static_assert(KeyCentre(kKeyPadKeys - 1).y + kKeyHeight / 2.0 + kMargin <= kKeypadHeight,
+              "the last key runs into the bottom margin");
+
+// Empty for a digit key, whose caption changes with every shuffle and comes from RelabelKeys.
+Markup KeyCaption(PadKeyRole role) {
+    switch (role) {
+    case PadKeyRole::Backspace:
+        return Markup("←");
+    case PadKeyRole::Ok:
+        return Markup("确定");
+    case PadKeyRole::Digit:
+        break;
+    }
+    return Markup();
+}
+
+// Draws over what the overlay holds already; a caller that replaces a caption clears it first.
+void DrawKeyCaption(Button* button, const Markup& caption, const PadKeySpec& spec) {
+    button->DrawCaption(caption, kKeyCaptionColour, spec.captionSize, kKeyCaptionWeight);
+}
+
+// Puts a part at its place just above the dialog and lets it follow the dialog from then on.
+// (left, top) is the client area's corner in scene coordinates.
+void PlacePart(SceneEntity* dialog, SceneEntity* part, double left, double top, PartCentre centre) {
+    part->MoveTo(left + centre.x, top + centre.y);
+    part->SetZ(dialog->GetZ() + 0.02);
+    dialog->AttachComponent(part, CF_FOLLOW_ALL);
 }
 
 }  // namespace
@@ -115,38 +207,29 @@
         m_display = nullptr;
         return;
     }
-    m_display->SetSize(kKeypadWidth - 2 * kMargin, kDisplayHeight);
+    m_display->SetSize(kDisplayWidth, kDisplayHeight);
     m_display->SetMaxLength(kKeyPadMaxDigits);
     // Only the keypad's own keys fill it: no typing, and nothing the keyboard could reveal.
     m_display->SetEditOptions(m_display->GetEditOptions() & ~7);
-    m_display->MoveTo(ClientLeft() + kMargin + (kKeypadWidth - 2 * kMargin) / 2.0,
-                      ClientTop() + kMargin + kDisplayHeight / 2.0);
-    m_display->SetZ(GetZ() + 0.02);
-    AttachComponent(m_display, CF_FOLLOW_ALL);
+    PlacePart(this, m_display, ClientLeft(), ClientTop(), DisplayCentre());
 }
 
 void CNumKeyPadDlg::CreateKeys() {
     for (int k = 0; k < kKeyPadKeys; ++k) {
-        const uint32_t code = k < 10    ? Wire(SafeBoxEvent::KeypadDigit)
-                              : k == 10 ? Wire(SafeBoxEvent::KeypadBackspace)
-                                        : Wire(SafeBoxEvent::KeypadOk);
-        const Markup caption = k == 10 ? Markup("←") : k == 11 ? Markup("确定") : Markup();
+        const PadKeySpec& spec = kKeySpecs[k];
+        const bool isDigit = spec.role == PadKeyRole::Digit;
+        const Markup caption = KeyCaption(spec.role);
         // A digit key sends its position, not its digit, so shuffling needs no new events. Its
         // caption is empty until RelabelKeys runs.
-        VisualObject* key = CreateSkinButton(this, kFrameButtonSkin, MakeObjectEvent(GetId(), code, k < 10 ? k : 0, 0),
-                                             caption, kKeyWidth, kKeyHeight);
+        VisualObject* key = CreateSkinButton(this, kFrameButtonSkin,
+                                             MakeObjectEvent(GetId(), spec.code, isDigit ? k : 0, 0), caption,
+                                             kKeyWidth, kKeyHeight);
         if (!key) continue;
         if (auto* b = dynamic_cast<Button*>(key)) {
             b->SetSize(kKeyWidth, kKeyHeight);
-            if (k >= 10) b->DrawCaption(caption, kKeyCaptionColour, k == 11 ? 14 : 18, kKeyCaptionWeight);
+            if (!isDigit) DrawKeyCaption(b, caption, spec);
         }
-        // Four keys to a row: key 6 is in row 1, column 2, with its centre at 12 + 2 * 44 + 17 =
-        // 117 across and 56 + 41 + 15 = 112 down.
-        const int row = k / 4, column = k % 4;
-        key->MoveTo(ClientLeft() + kMargin + column * (kKeyWidth + 10) + kKeyWidth / 2.0,
-                    ClientTop() + kDisplayHeight + 2 * kMargin + row * (kKeyHeight + 11) + kKeyHeight / 2.0);
-        key->SetZ(GetZ() + 0.02);
-        AttachComponent(key, CF_FOLLOW_ALL);
+        PlacePart(this, key, ClientLeft(), ClientTop(), KeyCentre(k));
         m_keys[k] = key;
     }
     RelabelKeys();
@@ -165,14 +248,14 @@
 }
 
 void CNumKeyPadDlg::RelabelKeys() {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kDigitKeys; ++i) {
         VisualObject* key = m_keys[i];
         if (!key) continue;
         const Markup label = FormatMarkup("%d", int(m_map[i]));
         if (auto* b = dynamic_cast<Button*>(key)) {
             // Clears the old digit first, or the new one would be drawn over it.
             if (SurfaceEntity* overlay = b->GetOverlay()) overlay->Clear();
-            b->DrawCaption(label, kKeyCaptionColour, 18, kKeyCaptionWeight);
+            DrawKeyCaption(b, label, kKeySpecs[i]);
         } else if (auto* t = dynamic_cast<TextButton*>(key)) {
             t->SetCaption(label);
         }
@@ -184,7 +267,8 @@
 void CNumKeyPadDlg::ShuffleKeys() {
     for (VisualObject* key : m_keys)
         if (!key) return;
-    ShuffleDigits(m_map, 10);
+    static_assert(sizeof m_map == kDigitKeys * sizeof m_map[0], "one digit for each digit key");
+    ShuffleDigits(m_map, kDigitKeys);
     RelabelKeys();
 }
 
@@ -203,7 +287,7 @@
 }
 
 void CNumKeyPadDlg::PressDigit(int key) {
-    if (key < 0 || key >= 10 || !m_display) return;
+    if (key < 0 || key >= kDigitKeys || !m_display) return;
     const int n = DigitCount();
     // If m_map[3] is 7, the key at position 3 stores '7'. A press beyond the maximum is dropped.
     if (n < kKeyPadMaxDigits) m_digits[n] = char('0' + m_map[key]);
